The tests in WindowSourcesTest point TMPDIR at a temporary folder that belongs to a single test, and nothing sets it back when that folder is deleted. Later tests in the same run therefore try to create their own folders inside one that is gone, so their result depends on what ran before them. Each test should leave TMPDIR as it found it, including when it was unset. A test whose temporary or source folder cannot be created should fail at once with the reason. A check should cover a test that follows another.

The fixture changes a process-wide setting and never undoes it. `init()` creates the sandbox, then `m_temp`, then `m_sources`, and finally calls `qputenv("TMPDIR", ...)` with the path of `m_temp`. `cleanup()` closes and drops the window, then resets `m_sources`, `m_temp` and `m_sandbox`, but it does not touch the variable. Resetting `m_temp` destroys a `QTemporaryDir`, which removes its folder, so TMPDIR ends up naming a folder that no longer exists.

That matters because `init()` runs again for the next test or data row in the same process. Its first three statements create temporary folders: `m_temp` and `m_sources` are default-constructed `QTemporaryDir` objects, and `LanguageSandbox` holds two more as members. A default-constructed `QTemporaryDir` places its folder below `QDir::tempPath()`, which on Unix follows TMPDIR.

Take a run that starts with TMPDIR unset, where the temporary folder is /tmp. The first `init()` makes `m_temp` at, say, /tmp/t-aaaaaa and sets TMPDIR to that path. After `cleanup()` that folder is gone, but TMPDIR still holds /tmp/t-aaaaaa. The second `init()` then asks for folders below /tmp/t-aaaaaa, and `QTemporaryDir` does not create missing parents, so the objects are probably invalid. Nothing in `init()` checks `isValid()`, so the trouble would only show later, in whichever step first uses one of the paths. A test run alone does not meet this, which makes it an unpleasant failure to trace.

With the change, the same run goes differently. The first test still sees TMPDIR as /tmp/t-aaaaaa while it works, but `cleanup()` unsets the variable again, and the second `init()` makes its folders directly in /tmp. If the run starts with TMPDIR set to /var/tmp, that exact value comes back after each test, and every fixture folder lies in /var/tmp.

The simplest repair would be a bare `qunsetenv("TMPDIR")` in `cleanup()`. That is wrong whenever the person or build machine running the tests has chosen a temporary folder: the first test would honour the choice, and the later ones would fall back to the system default. The earlier value has to be remembered. Unset also has to be kept apart from set but empty, so I record `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, because an empty array alone does not say which of the two it was.

I put the saving and restoring into a small class, `TempFolderRedirect`, whose constructor sets the variable and whose destructor puts it back. The fixture already keeps its parts in `std::unique_ptr` members and releases them one by one in `cleanup()`, so one more member of that kind fits. It also keeps the two halves together, so that nobody can change one and forget the other. I delete its copy operations, since a second copy would restore the variable twice.

The order inside `init()` stays as it is: the redirect starts only after both folders exist, so that the sources lie outside `m_temp`. In `cleanup()` the redirect ends right after the window is gone and before the folders are removed. While the window closes and deletes its temporary files, TMPDIR is still what it was during the test, and at no point after that does it name a removed folder.

I also want a failed folder to be reported where it happens. `init()` therefore checks `isValid()` on `m_temp` and `m_sources` and passes on `errorString()`. A failed check in `init()` keeps Qt Test from running the test body, which is what I want here. These checks come before the redirect is made. That way, a failing `init()` never leaves TMPDIR changed, and I do not have to rely on `cleanup()` being called after it.

The position of those checks has a second reason. If a redirect were still alive when `init()` assigned a new one, `make_unique` would construct the new object first and record the old redirected value as the one to restore. With the checks placed first and the reset in `cleanup()`, at most one redirect exists at a time, and what it records is always the value the run started with.

To pin the behaviour down, `initTestCase()` records the temporary folder of the run, and each `init()` compares the current one with it before creating anything. A leak is then named at the start of the next test instead of surfacing as a strange error further on. The last test has no successor, so `cleanupTestCase()` makes the same comparison once more. I compare absolute paths through a helper, `CurrentTempFolder()`, so that a relative TMPDIR does not confuse the result.

I add one data-driven test with two rows, because the defect only appears from the second `init()` on. Each row checks that `m_temp` and `m_sources` lie directly in the run's folder, that the sandbox's Languages folder exists, and that `QDir::tempPath()` is `m_temp` while the test runs. The sandbox promises to create that folder at the start, so its absence would show that the sandbox's own `QTemporaryDir` had failed. `LanguageSandbox` offers no validity query, so this is the most direct check I can make from here.

The same test then opens a projector by its path, with one movie in the first row and two in the second, and expects that many list entries and no messages or file errors. This shows that the window works in the second row as well, not only that the folders have the right names. The existing expectations stay untouched, and nothing outside the fixture has to change. The one thing I cannot rule out is that `LanguageSandbox` does something with TMPDIR itself. Its interface mentions nothing of the sort, and the new comparisons would reveal it.

@@ -46,12 +46,42 @@
     return ProjectorOf(list, 4096, 3);
 }
 
+// Where temporary folders are made at the moment, as an absolute path.
+QString CurrentTempFolder()
+{
+    return QFileInfo(QDir::tempPath()).absoluteFilePath();
+}
+
+// Points TMPDIR at `folder` for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all when there was none.
+class TempFolderRedirect {
+public:
+    explicit TempFolderRedirect(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolderRedirect()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderRedirect(const TempFolderRedirect &) = delete;
+    TempFolderRedirect &operator=(const TempFolderRedirect &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test and each data row. The tests open the window
 // themselves, because a source named on the command line has to be written first. Answers for
 // dialogs go into dialogs() before the step that asks; what was asked or told is read from there
-// afterwards.
+// afterwards. Each test leaves TMPDIR as it found it, because the next one makes its folders there.
 class WindowSourcesTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +89,9 @@
     std::unique_ptr<LanguageSandbox> m_sandbox;
     std::unique_ptr<QTemporaryDir> m_temp;
     std::unique_ptr<QTemporaryDir> m_sources;
+    std::unique_ptr<TempFolderRedirect> m_redirect;
+    // The temporary folder the run started with.
+    QString m_runTempFolder;
     std::unique_ptr<CTorvaneDlg> m_window;
 
     TestDialogs &dialogs() { return m_sandbox->dialogs; }
@@ -122,14 +155,23 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_runTempFolder = CurrentTempFolder();
+    }
+
     void init()
     {
+        // A value left by the test before would name a folder that is gone.
+        QCOMPARE(CurrentTempFolder(), m_runTempFolder);
         m_sandbox = std::make_unique<LanguageSandbox>();
         m_temp = std::make_unique<QTemporaryDir>();
         m_sources = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
+        QVERIFY2(m_sources->isValid(), qPrintable(m_sources->errorString()));
         // Set after both folders exist, so the sources lie outside m_temp, where temporary files
-        // go from here on.
-        qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
+        // go from here on. Nothing below may fail, so a failed init() leaves TMPDIR alone.
+        m_redirect = std::make_unique<TempFolderRedirect>(m_temp->path());
     }
 
     // Also runs after a failed or skipped test, when there may be no window. The window goes
@@ -139,9 +181,17 @@
         if (m_window)
             m_window->OnClose();
         m_window.reset();
+        // TMPDIR is put back before the folder it names is removed.
+        m_redirect.reset();
         m_sources.reset();
         m_temp.reset();
         m_sandbox.reset();
+    }
+
+    // No init() follows the last test, so what it left is looked at here.
+    void cleanupTestCase()
+    {
+        QCOMPARE(CurrentTempFolder(), m_runTempFolder);
     }
 
     void folderOpensEveryFileInItWithEachMoviesSource_data()
@@ -248,6 +298,29 @@
         QCOMPARE(dialogs().openFileRequests[1].initialName, m_sources->filePath(QStringLiteral("disc/*.exe")));
         QCOMPARE(dialogs().openFileRequests[1].filter, ImportFilter());
     }
+
+    // Two rows, because only a test that follows another can find a stale TMPDIR.
+    void everyTestMakesItsFoldersInTheRunsTempFolder_data()
+    {
+        QTest::addColumn<int>("movies");
+        QTest::newRow("first") << 1;
+        QTest::newRow("after another test") << 2;
+    }
+
+    void everyTestMakesItsFoldersInTheRunsTempFolder()
+    {
+        QFETCH(int, movies);
+        QCOMPARE(QFileInfo(m_temp->path()).absolutePath(), m_runTempFolder);
+        QCOMPARE(QFileInfo(m_sources->path()).absolutePath(), m_runTempFolder);
+        QVERIFY(QDir(m_sandbox->languagesDirectory()).exists());
+        // During the test, temporary files go into the test's own folder.
+        QCOMPARE(QDir::tempPath(), m_temp->path());
+
+        openWindow(writeSource(QStringLiteral("source.exe"), Projector(movies)));
+        QCOMPARE(list().GetCount(), movies);
+        QVERIFY(dialogs().messages.isEmpty());
+        QVERIFY(dialogs().fileErrors.isEmpty());
+    }
 };
 
 // Widgets need the QApplication that this macro creates. The class is defined in a .cpp file, so
